The envelope tests start the gate at most once per test, so nothing checks what a second start does. An envelope keeps its state, hold count and phase between blocks, and a leftover from the previous pass could shorten the next hold or leave the gate closed without any test failing. Please cover starting again after the gate has closed, partway through the decay, and with the longest decay, as well as a first start after rendering in silence. A new start should give the full hold and the same decay curve. Keep the existing checks.

The envelope is a small state machine: it holds, decays and then closes, and it carries `state`, `holdCounter` and `phase` from one block to the next. The linear decay test calls `start (100)` once, renders 2500 frames of hold plus 48000 frames of decay plus 1000 more, and checks that single pass in detail. The initial values of the members are enough to make much of that work, so the test says little about whether `start` itself puts everything back.

The gap matters because a leftover value can only show on a second start. If `phase` stayed at the end of the curve, the gate would hold correctly and then drop at once. If the hold count were not set afresh, the second hold would have the wrong length. The present checks would accept both faults. In the engine the same envelope is probably started again for later claps, so this is likely to be the ordinary case rather than a rare one.

The checks I want for a second pass are the ones the linear test already makes: an exact gain of 1 during the hold, five points on the line, the position of the first zero, and zeros to the end. Writing them out again for each restart would leave several copies of the same tolerances. I therefore move them into `expectHoldThenLinearDecay`, which takes the rendered gains and the hold length. The linear test calls it with the same render length as before and still checks afterwards that the state is `off`.

The helper checks gains and does not start or render anything. That keeps the sequence of `start` and `render` calls readable in each test, and the sequence is exactly what differs between the cases. One consequence is that a failing `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its state check. That is harmless, because the state check does not depend on the gains.

I also considered comparing the second pass with the first one sample by sample. That would be short, but it would demand bit-identical results where the existing checks deliberately allow for float drift in the phase. It would also force both passes to use the same delay. Checking each pass against the expected line keeps the established tolerances of 1e-3 on the gain and 50 frames on the first zero.

For the restart after the gate has closed, the first start uses a delay of 100 frames and the second uses 300. The second hold must therefore be 300 + 2400 = 2700 frames, whereas the first was 2500. On the second pass the gain 12000 frames into the decay, at index 14700, should be about 0.75, and the first zero should come near index 50700. With the present lines no second pass is rendered, so a gate that stayed at 0 there would go unnoticed.

The restart during the decay begins from a different condition, because the phase is partway along and the state is `decay`. The first pass renders 2500 + 24000 + 1 frames, so its last gain lies halfway down the line and should be 0.5 within 1e-3. I check that value and the state first, which proves that the restart really happens in the middle of the curve. The new start must then return to exactly 1 on its first frame and run the complete 2700-frame hold. A start that continued from the old phase would fail the points on the line.

The shorter decays deserve the same treatment, since they follow a curve rather than a line. That test already stops halfway through the decay, so it can start again from there and render `hold + half + 1` frames once more. For a decay time of 0.5 s, `half` is 11025, and both passes should end at `1.0f - shape` within 2e-3. I also check that the first gain of the second pass is exactly 1. The end value alone would not show whether the gate reopened immediately.

With the longest decay the gain never leaves 1, so the gains cannot distinguish a restart from the pass that is still running. The state can: it is `decay` after six seconds, and it should be `hold` once a new start has rendered 512 frames. That block is well inside the 50 ms hold, which is 2205 frames at 44100 Hz, so the check does not depend on the exact frame at which the hold ends.

The silent test only covers the first half of its own name. It renders 64 frames and expects zeros, but it never starts the envelope afterwards. Rendering while closed should not use up anything that the following start needs, so I add a start and expect 64 frames of exactly 1. This is a first start rather than a second one, but it asks the same question about state left over from earlier blocks.

The helper uses `std::find` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The body of `start` still has to be checked against these expectations, but they follow from the class's description: the source passes unchanged for the delay plus 50 ms, then fades, then stays closed. I assert nothing about the value of `getPhase` after a start, because the description does not say when the phase is reset, and the gains already reveal a wrong one.

@@ -3,6 +3,9 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,18 +40,11 @@
     FunctionSource ones{[] (int, int) { return 1.0f; }};
     Envelope envelope;
 };
-} // namespace
 
-TEST (Envelope, LinearDecayAfterTheHold)
+// Checks the gains of one start with D = 1 s at 48 kHz, shape 0.5: 1 during
+// the hold, a linear fall to 0 over 48000 frames, then 0 to the end.
+void expectHoldThenLinearDecay (const std::vector<float>& g, int hold)
 {
-    // D = 1 s at 48 kHz, shape 0.5: after the delay plus 50 ms the gain falls
-    // linearly to 0 over 48000 frames.
-    EnvelopeRig rig (48000.0f, 1.0f);
-    rig.envelope.start (100);
-
-    const int hold = 100 + 2400;
-    const auto g = rig.render (hold + 48000 + 1000);
-
     for (int i = 0; i < hold; ++i)
         ASSERT_EQ (g[static_cast<size_t> (i)], 1.0f) << i;
 
@@ -60,6 +56,45 @@
     EXPECT_NEAR (static_cast<double> (firstZero - hold), 48000.0, 50.0);
     for (size_t i = static_cast<size_t> (firstZero); i < g.size(); ++i)
         ASSERT_EQ (g[i], 0.0f) << i;
+}
+} // namespace
+
+TEST (Envelope, LinearDecayAfterTheHold)
+{
+    // D = 1 s at 48 kHz, shape 0.5: after the delay plus 50 ms the gain falls
+    // linearly to 0 over 48000 frames.
+    EnvelopeRig rig (48000.0f, 1.0f);
+    rig.envelope.start (100);
+
+    const int hold = 100 + 2400;
+    expectHoldThenLinearDecay (rig.render (hold + 48000 + 1000), hold);
+    EXPECT_EQ (rig.envelope.getState(), Envelope::off);
+}
+
+TEST (Envelope, StartAfterTheDecayOpensTheGateAgain)
+{
+    EnvelopeRig rig (48000.0f, 1.0f);
+    rig.envelope.start (100);
+    rig.render (100 + 2400 + 48000 + 1000);
+    ASSERT_EQ (rig.envelope.getState(), Envelope::off);
+
+    // Another delay than the first, so the hold must come from this start.
+    rig.envelope.start (300);
+    const int hold = 300 + 2400;
+    expectHoldThenLinearDecay (rig.render (hold + 48000 + 1000), hold);
+    EXPECT_EQ (rig.envelope.getState(), Envelope::off);
+}
+
+TEST (Envelope, StartDuringTheDecayBeginsAFullHold)
+{
+    EnvelopeRig rig (48000.0f, 1.0f);
+    rig.envelope.start (100);
+    EXPECT_NEAR (rig.render (100 + 2400 + 24000 + 1).back(), 0.5f, 1e-3f);
+    ASSERT_EQ (rig.envelope.getState(), Envelope::decay);
+
+    rig.envelope.start (300);
+    const int hold = 300 + 2400;
+    expectHoldThenLinearDecay (rig.render (hold + 48000 + 1000), hold);
     EXPECT_EQ (rig.envelope.getState(), Envelope::off);
 }
 
@@ -77,6 +112,12 @@
         const int half = static_cast<int> (decayTime * 44100.0f / 2.0f);
         const auto g = rig.render (hold + half + 1);
         EXPECT_NEAR (g.back(), 1.0f - shape, 2e-3f) << decayTime;
+
+        // Starting again from here repeats the same curve.
+        rig.envelope.start (0);
+        const auto again = rig.render (hold + half + 1);
+        EXPECT_EQ (again.front(), 1.0f) << decayTime;
+        EXPECT_NEAR (again.back(), 1.0f - shape, 2e-3f) << decayTime;
     }
 }
 
@@ -88,6 +129,12 @@
     for (size_t i = 0; i < g.size(); ++i)
         ASSERT_EQ (g[i], 1.0f) << i;
     EXPECT_EQ (rig.envelope.getState(), Envelope::decay);
+
+    // The gain cannot show a new start here, but the state does.
+    rig.envelope.start (0);
+    for (float v : rig.render (512))
+        ASSERT_EQ (v, 1.0f);
+    EXPECT_EQ (rig.envelope.getState(), Envelope::hold);
 }
 
 TEST (Envelope, SilentUntilStarted)
@@ -97,4 +144,8 @@
     const auto g = rig.render (64);
     for (float v : g)
         EXPECT_EQ (v, 0.0f);
+
+    rig.envelope.start (0);
+    for (float v : rig.render (64))
+        EXPECT_EQ (v, 1.0f);
 }
